The event test against Node's HTTP server follows a player only from "loading" to "playing". Pausing, resuming and the end of a video are not exercised. Because the state changes as soon as the first event is seen, a receiver that repeated an unchanged state on a later tick would probably pass too. Please cover a pause followed by a resume, including a spell in which the paused state stays as it is and must bring no second event, and a video that plays to its end. The existing loading and playing checks must stay as strict as they are.

The present test runs one fixed sequence. It sends the play request, waits until the node output contains "loading", sets `lib.state` to 1 and waits for the peer to exit. Afterwards it compares two parsed requests with the two entries of `states`. Everything it knows about playback is therefore the step from state 0 to state 1.

The first gap is the states themselves. `raop_playback_info` documents 0 loading, 1 playing, 2 paused, 3 stopped, 4 ended and 5 error, and a sender shows its own user a pause or an end only if the matching event reaches it. A return to "playing" after a pause matters as well, because that state has been sent once before on the same channel. A receiver that remembered every state it had ever sent, and not just the last one, would pass today and leave the sender stuck on paused.

The second gap is repetition. The declaration of `http_video_event_tick` promises an event only to a channel whose last sent state differs, checked at most once a second. The present test sets `lib.state = 1` as soon as "loading" turns up, so there is hardly ever a tick on which the state is unchanged. A receiver that sent its state on every tick would most likely produce the expected pair anyway, and the peer would have finished before a third request.

Searching the output for a word does not extend to longer sequences. In loading, playing, paused, playing, the word "playing" is already in the output when the second "playing" is awaited, so the search would succeed at once and the wait would prove nothing. Counting parsed requests avoids this, because step k is complete when more than k requests have arrived, whatever text they carry. For that reason the loop that picks JSON lines out of `node.lines()` moves into a function, `requests`, which serves both the waiting and the final comparison. Its filter stays as it is, so other output of the peer is still skipped.

I considered copying the whole test for each sequence, but the network namespace, the ready line, the play request and the header checks would then exist three times and could drift apart. One function, `expect_events`, takes a list of steps instead, and each test supplies only its list. `VL_REQUIRE_ROOT()` stays in the tests themselves, since it skips by returning from the function it stands in, and a reader should see the requirement where the test is declared.

A step holds the state number, the text its event must carry, and a hold time that defaults to zero. The texts "loading" and "playing" remain literals, so the existing check does not become weaker by asking the library what to expect. For the paused and ended states I take the text from `video_state_name`, which the included header declares as the state text of an event. I prefer that to guessing the wording for state 4, which need not be the word used in the comment on the struct.

The header also describes an optional reason, which `video_state_reason` returns as null when there is none. Where a step's state has one, the body should contain it as a string value, in the same form as the state text. I make this check conditional and apply it to every step, so the ended sequence checks the reason if the library defines one for state 4. I do not claim that it does.

The order inside the loop matters. Each state is set only after the event of the state before it has arrived, which is the rule the present comment gives for "loading". If two states were set between ticks, the first would be lost and the count would be short. The first step has to be state 0, because `Library` starts with that value and a tick may run right after the play request, before the loop stores anything. I state this in the comment on `expect_events`.

Take the sequence 0, 1, 2, 1 with a hold of two seconds on the pause. At k equal to 2, the wait ends once three requests are there, and the hold then fails if a fourth arrives while the state is still 2. With a receiver that repeats itself every second, the fourth request would come within the hold and `EXPECT_FALSE` would report it. Under the present lines, the same receiver can deliver "loading" and then "playing", which gives exactly two events and a pass.

Two seconds is a compromise. Ticks come about once a second, so the hold should include at least one with an unchanged state. A much longer hold would slow the test and might run into an idle timeout of Node's server between two requests on one connection. Only the pause is held, since one quiet spell is enough to show that an unchanged state stays silent.

The last argument to the peer script is "2" today, and the test expects two requests and a normal exit, so it is most probably the number of events after which the script ends. I pass the number of steps there. That interpretation has to be checked against the script, as does any overall time limit it sets, because the pause sequence runs for several seconds.

The final comparison keeps its shape. The number of events must equal the number of steps before the loop indexes into them, so a surplus or missing event stops the test instead of reading past the list. Method, URL, host, session and type are then checked on every event of every sequence. What the tests should pin down is the exact order loading, playing, paused, playing, silence during the pause, and an ended event that follows playing.

@@ -1,6 +1,7 @@
 // The reverse channel's playback events against Node's HTTP server, which
 // parses them as it parses any client's requests (and refuses an HTTP/1.1
-// request without Host with 400).
+// request without Host with 400). Each change of the player's state has to
+// arrive as one event, and an unchanged state as none.
 #include "airplay/session/raop_video.h"
 
 #include "airplay/session/raop_internal.h"
@@ -57,13 +58,37 @@
     return std::string(source != nullptr ? source : ".") + "/tests/peers/airplay_event_receiver.js";
 }
 
-TEST(AirplayEventNode, NodesHttpServerTakesThePlaybackEvents) {
-    VL_REQUIRE_ROOT();
-    EXPECT_EQ(0, velvane::testing::run_in_new_netns([] {
+// One state the player reports, the text its event has to carry, and how long the state is then
+// left unchanged, during which no further event may arrive.
+struct Step {
+    int state;
+    std::string text;
+    std::chrono::milliseconds hold{0};
+};
+
+// The requests the peer's HTTP server has reported so far, in order.
+std::vector<nlohmann::json> requests(const velvane::testing::Process &node) {
+    std::vector<nlohmann::json> events;
+    for (const auto &line : node.lines()) {
+        const auto at = line.find('{');
+        if (at == std::string::npos) continue;
+        // With exceptions turned off, a line that is not JSON yields a discarded value, for
+        // which is_object() is false, so it is skipped like other output.
+        const auto json = nlohmann::json::parse(line.substr(at), nullptr, false);
+        if (json.is_object() && json.value("event", "") == "request") events.push_back(json);
+    }
+    return events;
+}
+
+// Takes one video through the steps and expects one event for each. The first step has to be
+// state 0, in which a Library starts.
+void expect_events(const std::vector<Step> &steps) {
+    EXPECT_EQ(0, velvane::testing::run_in_new_netns([&steps] {
         Library lib;
         // Debian's node, not another one earlier on PATH.
         velvane::testing::Process node(velvane::testing::ProcessOptions{
-            {"/usr/bin/node", script(), std::to_string(lib.port), "s1", "2"}, {}, {}, "node"});
+            {"/usr/bin/node", script(), std::to_string(lib.port), "s1", std::to_string(steps.size())},
+            {}, {}, "node"});
         // The play request must wait for this line, so that the peer is ready before playback
         // starts.
         ASSERT_TRUE(node.wait_for_line("\"ready\"", 10s)) << node.output();
@@ -75,29 +100,25 @@
         const auto reply = sender.exchange("POST /play HTTP/1.1\r\nHost: receiver\r\nX-Apple-Session-ID: s1\r\n"
                                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
         ASSERT_EQ(200, reply.code) << reply.status_line;
-        // The first tick reports "loading"; then the player plays.
-        ASSERT_TRUE(velvane::testing::wait_until(
-            [&] { return node.output().find("loading") != std::string::npos; }, 5s))
-            << node.output();
-        // Changed only once "loading" has been seen: set earlier, the first event could already
-        // say "playing" and the expected pair would not appear.
-        lib.state = 1;
+        for (size_t k = 0; k < steps.size(); ++k) {
+            // Changed only once the event of the step before has been seen: set earlier, that
+            // event could already carry this state and one of the two would not appear.
+            lib.state = steps[k].state;
+            // Events are counted, since the text of a state that comes back is in the output already.
+            ASSERT_TRUE(velvane::testing::wait_until([&] { return requests(node).size() > k; }, 5s))
+                << "step " << k << ": " << node.output();
+            if (steps[k].hold == 0ms) continue;
+            EXPECT_FALSE(velvane::testing::wait_until(
+                [&] { return requests(node).size() > k + 1; }, steps[k].hold))
+                << "step " << k << " was repeated: " << node.output();
+        }
         const auto status = node.wait_for_exit(10s);
         ASSERT_TRUE(status.has_value()) << node.output();
         EXPECT_EQ(0, *status) << node.output();
 
-        std::vector<nlohmann::json> events;
-        for (const auto &line : node.lines()) {
-            const auto at = line.find('{');
-            if (at == std::string::npos) continue;
-            // With exceptions turned off, a line that is not JSON yields a discarded value, for
-            // which is_object() is false, so it is skipped like other output.
-            const auto json = nlohmann::json::parse(line.substr(at), nullptr, false);
-            if (json.is_object() && json.value("event", "") == "request") events.push_back(json);
-        }
-        // Must stop the test on a mismatch, since states[k] below has just two entries.
-        ASSERT_EQ(2u, events.size()) << node.output();
-        const char *states[] = {"loading", "playing"};
+        const auto events = requests(node);
+        // Must stop the test on a mismatch, since steps[k] below has one entry per event.
+        ASSERT_EQ(steps.size(), events.size()) << node.output();
         for (size_t k = 0; k < events.size(); ++k) {
             const auto &e = events[k];
             EXPECT_EQ("POST", e.value("method", "")) << k;
@@ -107,9 +128,30 @@
             EXPECT_EQ("text/x-apple-plist+xml", e.value("type", "")) << k;
             const std::string xml = e.value("body", "");
             EXPECT_NE(std::string::npos, xml.find("<string>video</string>")) << xml;
-            EXPECT_NE(std::string::npos, xml.find(std::string("<string>") + states[k] + "</string>")) << xml;
+            EXPECT_NE(std::string::npos, xml.find("<string>" + steps[k].text + "</string>")) << xml;
+            // Only some states have a reason; the others give null.
+            const char *reason = video_state_reason(steps[k].state);
+            if (reason != nullptr) {
+                EXPECT_NE(std::string::npos, xml.find(std::string("<string>") + reason + "</string>")) << xml;
+            }
         }
     }));
 }
 
+TEST(AirplayEventNode, NodesHttpServerTakesThePlaybackEvents) {
+    VL_REQUIRE_ROOT();
+    expect_events({{0, "loading"}, {1, "playing"}});
+}
+
+TEST(AirplayEventNode, PauseAndResumeArriveOnceEach) {
+    VL_REQUIRE_ROOT();
+    // The pause lasts longer than the second between two ticks.
+    expect_events({{0, "loading"}, {1, "playing"}, {2, video_state_name(2), 2s}, {1, "playing"}});
+}
+
+TEST(AirplayEventNode, TheEndOfTheVideoArrives) {
+    VL_REQUIRE_ROOT();
+    expect_events({{0, "loading"}, {1, "playing"}, {4, video_state_name(4)}});
+}
+
 }  // namespace
